makeDirectories returns false when mkdir fails on an already existing parent folder with an error other than EEXIST, such as EACCES or EROFS on a network mount. It should accept that folder and continue, so callers do not give up on usable paths. Real failures must keep mkdir's errno.

makeDirectories calls mkdir on each non-empty prefix of the path and treats EEXIST as the only sign that the folder is already there. Any other errno ends the function with false. That is too strict, because POSIX does not say which error wins when several apply. A network file system may refuse the creation for lack of permission, or because the mount is read-only, before it notices that the name exists. Callers such as the firmware updater and the file transfer stop when the result is false, so they would refuse a path that is perfectly usable.

Take "/srv/data/log", where "/srv/data" exists but "/srv" is not writable, and suppose mkdir("/srv/data") fails with EACCES. The present condition sees an errno other than EEXIST and returns false without trying "/srv/data/log". With the new check, a stat of "/srv/data" finds a directory, the loop goes on, and mkdir gets its chance at "/srv/data/log". If "/srv/data" is missing instead, the result is still false.

I could add EACCES and EROFS to the tolerated values, but then a missing folder would pass too, and the loop would fail later with a less useful error. Asking whether the prefix is a directory answers the real question for any errno. The final stat already asks the same thing about the whole path, so one small local helper can serve both places. I keep the EEXIST shortcut: it avoids an extra stat in the usual case and leaves the handling of a regular file in the path as it is. The extra stat can overwrite errno, for example with ENOENT, so I save the value from mkdir and restore it before returning false.

Tests should pin down that an existing tree gives true, that a path ending in a regular file gives false, and that a missing folder under an unwritable parent gives false with errno EACCES, when not run as root. A local Linux file system normally answers EEXIST for an existing folder, so the new branch itself probably needs a suitable network mount or a substituted mkdir to be exercised.

@@ -19,6 +19,13 @@
 namespace kavri {
 
 namespace {
+
+// Follows links, so a link to a folder counts as a folder.
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Must run right after the failing call, before anything else can change errno.
 FileResult failed(FileResult result, FileStep step)
@@ -49,13 +56,20 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string partial = path.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Some file systems report EACCES or EROFS before they notice that the folder exists.
+            // When it does not, the caller gets the errno of mkdir, not that of the stat.
+            const int mkdirError = errno;
+            if (!isDirectory(partial)) {
+                errno = mkdirError;
+                return false;
+            }
+        }
         start = slash + 1;
     }
     // EEXIST also comes back when the name is a regular file, so the final stat confirms that the
     // path really is a directory.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory(path);
 }
 
 FileResult readFile(const std::string& path, std::string& content, size_t maxSize, int extraFlags)
